The reader of MAME's machine list can follow a file that is still being written, and it can collect the audit records in the same pass. No test uses either ability, so a fault in them would pass unseen. The checks on the parsed fixture should also hold when the list is read while it grows and when audit records are collected with it. The records themselves should be checked on a small list: order, flags, romof, devices and files. A cancelled read of an unfinished file should give neither a data set nor records. Existing checks and case names stay.

`xml_parse_mame::main` takes four arguments: the path, a cancel flag, a flag that says the source file is complete, and a place for the audit records. The suite setup passes only the path, once for the fixture as it is and once for the copy without the earlier machine. The cancellation test adds the second argument. The last two therefore keep their null defaults in these calls, and the behaviour behind them is not exercised.

Those two arguments matter because they change how the reader works. With the completion flag, reaching the end of the file no longer means that the list is over, so the reader has to wait and continue until the flag is set. With the audit argument, the same pass has to fill a second structure beside the data set. A mistake in either could leave the plain read intact and still spoil the data set in real use.

The strongest check available is the one the suite already has. `MameListTest` is parameterised, and its cases must all give the same data set. If a growing read and a read with audit records become further cases, the existing parameterised tests apply to them unchanged. The alternative is a separate test that compares two `AllData` values, but `AllData` has no equality operator. A hand-written comparison would also have to treat index lists as unordered, which would repeat what the suite already expresses.

A `bool` parameter cannot name four cases, so I replace it with the enum `ListRead`. The present lambda chooses between two strings. A small function, `list_read_name`, takes its place and indexes an array in enum order. The names `MachineNamedTwice` and `EachMachineOnce` stay as they are, so a test filter that uses them still selects the same cases.

Storage changes with the parameter. Today `repeated_` and `once_` are two static optionals, and `SetUp` picks one with a conditional expression. Four statics and a four-way choice would be clumsy, so I keep the data sets in one `std::map` keyed by `ListRead`. `SetUp` still only stores a pointer. Map nodes do not move when other entries are added, so that pointer stays valid for the length of a test.

The map also keeps the present way of reporting a failed setup. If the fixture cannot be opened, `SetUpTestSuite` returns early and `once_` is empty today, which the opening assertion of each test catches. With the map, `lists_[GetParam()]` creates an empty optional for any case that was not filled, so the same assertion fails for the copy without the earlier machine and for the growing read. The comment there has to name both cases.

For the growing read, a complete file with the flag already set would be simpler, but it would never make the reader wait at a temporary end of the file. I therefore write half of the text first and start a second thread that appends the rest in pieces of 512 bytes. It flushes each piece and pauses for a millisecond. The flag is set only after the file is closed, so the reader cannot be told that the list is complete while bytes are still missing.

Take a text of 3000 bytes. Under the present lines all 3000 bytes are on disk before the parser opens the file. Under the new lines the file holds 1500 bytes when the read starts, and pieces follow from offsets 1500, 2012 and 2524, the last of them 476 bytes long. The halfway point and the piece borders can fall inside a tag or an attribute, which is what a real writer would also produce.

The pause does not decide whether the test is correct. If the writer is fast and the reader slow, the reader may find the whole file and still must give the same data set; the pause only makes the waiting path likely. If the second thread cannot open the file, it still sets the flag, so the reader is left with half a list and should return nothing instead of waiting forever. The thread is joined before the function returns, because it refers to local variables.

The audit case reads the fixture with its repeated machine, since that is the harder input for records whose entries must each appear once. `AuditRecords::consistent` checks the order, the uniqueness and the positions, so I call it right after the read in the suite setup. I do not check individual entries of the fixture there, because a small list inside a test shows its expected values much more clearly.

That small list holds three machines in descending order: `game`, `chip` and `bios`. The records are in ascending order of name, so `find` must give 2 for `game`, 1 for `chip` and 0 for `bios`. The order also means that `game` refers to its device before the list describes it. It names `chip` twice, and its device range must hold the positions 1 and 1, because a device used twice is kept twice. No present test asks for records at all, so nothing would notice if one of the two were lost.

The files of `game` cover both sides of the dump information. `a.bin` has size 16 and the checksum text `0123abcd`, so it must have a checksum with the value 0x0123abcd. `b.bin` has size 32, the status `nodump` and no checksum, so `with_crc()` must be false and the stored value 0. I tell the two files apart by name and not by position, because the order of files within an entry is not something I want this test to fix. Each expected size depends on the name, so a file that carries the other one's name fails.

Cancellation needs one more check. The present test uses an intact list and a cancel flag that is set before the call. I keep that call and add a second one with a completion flag that never becomes true. Without cancellation, such a read has no reason to end, so this confirms that the cancel flag also applies to an unfinished source. The records are stored only when the list was read, so their size must stay 0 here. If this behaviour broke, the test could hang instead of failing, which I accept because the hang would point at the fault.

The rest is upkeep in the same file. The opening comment speaks of two variants and has to say four ways of reading, and the comment above the suite has to describe the two new ones. The new code needs the standard headers for atomics, threads, the clock, the map, strings and vectors. The thread support itself is probably already linked, since the reader is made to work beside another writer, but that should be confirmed when the test program is built.

@@ -1,34 +1,84 @@
 /*
  * Checks the data set that xml_parse_mame::main builds from a machine list: version, columns,
- * rows, sets, clone relations and the category index. The MameListTest suite parses its two
- * variants of the fixture once, and SetUp points each test at one of them, so those tests must
+ * rows, sets, clone relations and the category index. The MameListTest suite reads its fixture
+ * once in each of four ways, and SetUp points each test at one of them, so those tests must
  * only read the shared data. The plain tests after it parse small lists of their own to probe how
- * the version and the element name are found, or call clean_internal_index on an index built by
- * hand.
+ * the version and the element name are found and what the audit records hold, or call
+ * clean_internal_index on an index built by hand.
  */
 #include "data/xml_parse_mame.h"
 #include "tests/xml_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace vexa;
 using namespace vexa::test;
 
 namespace {
+
+// The ways in which MameListTest reads its fixture.
+enum class ListRead { NamedTwice, EachOnce, StillGrowing, WithAudit };
+
+// The names of the cases, in the order of the enum.
+std::string list_read_name(const ::testing::TestParamInfo<ListRead> &info)
+{
+    const char *const names[] = {"MachineNamedTwice", "EachMachineOnce", "ListStillGrowing", "AuditCollected"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Reads `text` as a list that is still being written: half of it is there when the read starts, a
+// second thread appends the rest in small pieces, and only then is the file said to be complete.
+std::optional<AllData> read_growing(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const qsizetype half = text.size() / 2;
+    const QString path = write_temp(dir, "growing.xml", text.left(half));
+    std::atomic<bool> complete{false};
+    std::thread writer([&] {
+        QFile file(path);
+        if (file.open(QIODevice::Append)) {
+            for (qsizetype at = half; at < text.size(); at += 512) {
+                file.write(text.mid(at, 512));
+                file.flush();
+                // Gives the reader time to catch up with the end of the file.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            file.close();
+        }
+        // Set even when the file could not be opened, so that the reader never waits for good.
+        complete = true;
+    });
+    auto data = xml_parse_mame::main(path, nullptr, &complete);
+    writer.join();
+    return data;
+}
 
 // The fixture names one machine twice; the later copy replaces the earlier
 // in its place. The reader groups the machines while it reads them, but a
 // machine named again makes it group them all at the end instead: each case
 // runs on the list as it is (grouped at the end) and without the earlier
-// copy (grouped while read), and both must give the same data set.
-class MameListTest : public ::testing::TestWithParam<bool>
+// copy (grouped while read). The list without the copy is also read while
+// it is still being written, and the list as it is also with the audit
+// records collected. All four reads must give the same data set.
+class MameListTest : public ::testing::TestWithParam<ListRead>
 {
 protected:
-    // Runs once for the suite. If the fixture cannot be read or cut, once_ stays empty and the
-    // ASSERT_TRUE(data()) opening each parameterised test reports it.
+    // Runs once for the suite. If the fixture cannot be read or cut, the EachOnce and StillGrowing
+    // lists stay empty and the ASSERT_TRUE(data()) opening each parameterised test reports it.
     static void SetUpTestSuite()
     {
-        repeated_ = xml_parse_mame::main(fixture("mame_list.xml"));
+        lists_[ListRead::NamedTwice] = xml_parse_mame::main(fixture("mame_list.xml"));
+        AuditRecords audit;
+        lists_[ListRead::WithAudit] = xml_parse_mame::main(fixture("mame_list.xml"), nullptr, nullptr, &audit);
+        // Entries in order and each once, the machine named twice included.
+        EXPECT_TRUE(audit.consistent());
         QFile file(fixture("mame_list.xml"));
         if (!file.open(QIODevice::ReadOnly))
             return;
@@ -43,18 +93,18 @@
         // Cuts from the opening tag through the closing one. sizeof counts the terminating zero,
         // hence the - 1, leaving 10 characters: with from at 100 and to at 250, 160 bytes go.
         text.remove(from, to + qsizetype(sizeof("</machine>") - 1) - from);
-        once_ = xml_parse_mame::main(write_temp(dir_, "mame_list_once.xml", text));
+        lists_[ListRead::EachOnce] = xml_parse_mame::main(write_temp(dir_, "mame_list_once.xml", text));
+        lists_[ListRead::StillGrowing] = read_growing(dir_, text);
     }
     static void TearDownTestSuite()
     {
-        // Frees both data sets when the suite ends; as statics they would otherwise live until the
+        // Frees the data sets when the suite ends; as statics they would otherwise live until the
         // program exits.
-        repeated_.reset();
-        once_.reset();
+        lists_.clear();
     }
     // Only a pointer is set, so no test pays for a copy and the text addresses compared below are
     // those of the parsed data.
-    void SetUp() override { data_ = GetParam() ? &repeated_ : &once_; }
+    void SetUp() override { data_ = &lists_[GetParam()]; }
 
     // Finds a cell by id and column name. An unknown id or column gives "<missing>", so a failed
     // lookup cannot pass for an empty cell in the checks that expect QString().
@@ -70,18 +120,18 @@
     // through it.
     const std::optional<AllData> &data() const { return *data_; }
 
-    static std::optional<AllData> repeated_;
-    static std::optional<AllData> once_;
+    static std::map<ListRead, std::optional<AllData>> lists_;
     static QTemporaryDir dir_;
     const std::optional<AllData> *data_ = nullptr;
 };
 
-std::optional<AllData> MameListTest::repeated_;
-std::optional<AllData> MameListTest::once_;
+std::map<ListRead, std::optional<AllData>> MameListTest::lists_;
 QTemporaryDir MameListTest::dir_;
 
-INSTANTIATE_TEST_SUITE_P(Lists, MameListTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "MachineNamedTwice" : "EachMachineOnce"; });
+INSTANTIATE_TEST_SUITE_P(Lists, MameListTest,
+                         ::testing::Values(ListRead::NamedTwice, ListRead::EachOnce, ListRead::StillGrowing,
+                                           ListRead::WithAudit),
+                         list_read_name);
 
 TEST_P(MameListTest, VersionColumnsAndRows)
 {
@@ -312,12 +362,59 @@
     EXPECT_EQ(*index.value("mixed children").children, (Children{{"y", {"b"}}}));
 }
 
+TEST(XmlParseMame, AuditRecordsOfSmallList)
+{
+    QTemporaryDir dir;
+    // The machines stand in descending order, so `game` names its device before the list gives it.
+    const QByteArray xml =
+        "<mame><machine name=\"game\" romof=\"bios\"><description>G</description>"
+        "<rom name=\"a.bin\" size=\"16\" crc=\"0123abcd\" region=\"maincpu\"/>"
+        "<rom name=\"b.bin\" size=\"32\" status=\"nodump\" region=\"maincpu\"/>"
+        "<device_ref name=\"chip\"/><device_ref name=\"chip\"/></machine>"
+        "<machine name=\"chip\" isdevice=\"yes\"><description>C</description>"
+        "<rom name=\"c.bin\" size=\"8\" crc=\"00000001\" region=\"chip\"/></machine>"
+        "<machine name=\"bios\" isbios=\"yes\"><description>B</description>"
+        "<rom name=\"d.bin\" size=\"4\" crc=\"00000002\" region=\"bios\"/></machine></mame>";
+    AuditRecords audit;
+    ASSERT_TRUE(xml_parse_mame::main(write_temp(dir, "audit.xml", xml), nullptr, nullptr, &audit));
+    ASSERT_TRUE(audit.consistent());
+    ASSERT_EQ(audit.size(), 3);
+    // Ascending by name, whatever the order of the list.
+    EXPECT_EQ(audit.find("", "bios"), 0);
+    EXPECT_EQ(audit.find("", "chip"), 1);
+    EXPECT_EQ(audit.find("", "game"), 2);
+    EXPECT_TRUE(audit.entries[0].bios());
+    EXPECT_TRUE(audit.entries[1].device());
+    const AuditEntry &game = audit.entries[2];
+    EXPECT_EQ(audit.text(game.romof), "bios");
+    // The device used twice is there twice, as the position of its entry.
+    EXPECT_EQ(std::vector<std::uint32_t>(audit.devices.begin() + game.devices_begin,
+                                         audit.devices.begin() + game.devices_end),
+              (std::vector<std::uint32_t>{1, 1}));
+    ASSERT_EQ(game.files_end - game.files_begin, 2u);
+    for (std::uint32_t f = game.files_begin; f < game.files_end; ++f) {
+        const AuditFile &file = audit.files[f];
+        const bool dumped = audit.text(file.name) == "a.bin";
+        EXPECT_EQ(file.size, dumped ? 16u : 32u);
+        EXPECT_EQ(file.with_crc(), dumped);
+        EXPECT_EQ(file.crc, dumped ? 0x0123abcdu : 0u);
+        EXPECT_EQ(file.status == DumpStatus::NoDump, !dumped);
+        EXPECT_EQ(audit.text(file.region), "maincpu");
+    }
+}
+
 TEST(XmlParseMame, CancelledReadGivesNothing)
 {
     // Already set before the call, so the outcome does not depend on timing: an intact list must
     // still give nothing.
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(xml_parse_mame::main(fixture("mame_list.xml"), &cancel));
+    // A file that is never said to be complete must not keep a cancelled read waiting, and no
+    // records are stored for it.
+    const std::atomic<bool> complete{false};
+    AuditRecords audit;
+    EXPECT_FALSE(xml_parse_mame::main(fixture("mame_list.xml"), &cancel, &complete, &audit));
+    EXPECT_EQ(audit.size(), 0);
 }
 
 } // namespace
